When the event loop comes back, which only a test's exit action makes happen, run_desktop_shell waits for the dispatcher's command tasks but not for the updater's commands. A check, download or install can therefore still be running, and can still use the desktop and the app handle, after the function has returned its exit code. The return should also wait for running updater commands, with the existing thirty seconds as the bound for both kinds of work together. Setup order, error texts and exit codes stay as they are, and desktop_setup keeps working for its present callers.

The end of run_desktop_shell is where the problem sits. After desktop.run() gives back a code, the function calls tasks.wait_idle(kTaskDrainLimit), ignores the result and returns. The object it waits on is the CommandTasks local, which counts the threads that the command dispatcher started. The updater answers its commands through a separate path, the plugin callback that ends in updater->handle, so nothing it runs is included in that count.

UpdaterPlugin documents that each of its commands runs on a thread of its own, and it offers its own wait_idle with a limit. The header of this module also promises that run_desktop_shell returns only once every command task has ended. For updater commands the present code does not keep that promise. The means to keep it already exists, but run_desktop_shell never has the updater in its hands.

That is the real cause: ownership. The updater is created inside desktop_setup and is reachable afterwards only through the callback given to the platform. The setup hook forwards the std::expected<void, std::string> from desktop_setup, which has no room for a pointer. So the work is mostly about carrying the shared pointer from the setup step to the place where the wait happens.

It matters because of what the updater refers to. Its restart callback captures desktop and app by reference, and the comment beside it says that both must outlive any restart the updater triggers. A test that owns those objects and tears them down after run_desktop_shell returns has no assurance of that today. In the shipped program the question does not arise, because there the loop ends the process and run() does not come back.

Take a test exit during an update as an example. Suppose one dispatcher task ends 2 seconds after the loop returns, and an updater download ends 5 seconds after it. Under the present lines the function returns at about 2 seconds, with the download still running for another 3. Under the new lines the first wait ends at about 2 seconds, the second at about 5, and only then is the exit code returned. With no updater command running, the second wait finds nothing to do and the return time is practically unchanged.

The second wait must not double the worst case. If each wait received the full kTaskDrainLimit, a stuck task together with a stuck download could hold the caller for 60 seconds. I take a steady_clock deadline before the first wait and give the updater only what is left. If the dispatcher tasks need 28 seconds and a download would need minutes, the updater gets about 2 seconds and the function returns at about 30, where today it returns at 28 with the download running.

If the dispatcher tasks use up the whole limit, the remainder can come out slightly negative. I clamp it to zero with std::max, so wait_idle gets a valid limit and merely looks at whether a command is running. When the limit passes, the function still returns the loop's code, just as it does now when tasks.wait_idle gives up. The wait stays best effort, and I keep both results ignored, because the caller receives an exit code and has no channel for a drain failure.

The order of the two waits should not affect correctness. Both command handlers run on the loop thread, so once the loop has ended no new command of either kind should begin. Each count can then only fall, and a side found idle stays idle while the other is waited for. Waiting for the dispatcher first keeps the existing call in its place and lets the updater use the rest of the time.

The most direct way to pass the pointer out would be another parameter on desktop_setup, or a different return type. I rule that out because desktop_setup is declared in a header and no other file is meant to change. Another idea is to create the updater in run_desktop_shell before the build, but its settings come from the context and its registration belongs to setup, so moving it would alter the order of the steps. Adding the updater's threads to CommandTasks would need changes inside the plugin, which already keeps a count of its own.

So I divide the setup internally. add_updater builds and registers the plugin and gives back the shared pointer, or the registration error. complete_setup holds the remaining steps, beginning with the finished-update step. setup_with_updater calls the two in sequence and returns the updater when both succeed. desktop_setup keeps its exact signature and turns that result into the void form, while the setup hook stores the pointer in a local of run_desktop_shell.

Failure behaviour has to survive the division. When add_plugin refuses the updater, add_updater returns that same error text, and complete_setup is not entered, so the finished-update step, launch at login and the tray are still skipped. When a later step fails, its error passes through setup_with_updater untouched. A failed start of the local API is still only written to stderr, and setup still succeeds. In the failing cases the build fails and run_desktop_shell returns through fail_build before it reaches any wait.

Ownership also needs a look. The platform's callback still holds its own shared pointer, so desktop_setup may let its copy go without ending the updater. In run_desktop_shell the extra copy lives until the function returns, and that covers the wait. drain_commands takes a plain pointer and accepts a null one, because the local stays empty if a backend completes a build without running the hook. Capturing the local by reference is safe for the same reason as the context: the hook runs during the build, while this frame is alive.

A few comments would become false or incomplete. The description at the top says that the setup hook calls desktop_setup, which will no longer be literally so, and it should mention the wait at the end. The comment on kTaskDrainLimit speaks only of tasks and has to say that the updater's commands share the limit. I also include memory for the shared pointer, which now appears in function signatures, and algorithm for std::max.

A test should pin the new promise through the UpdaterAdjustment argument, which can replace the restart callback. An install against a test server could run a callback that requests the exit, sleeps briefly and then sets an atomic flag, and the flag must be set when run_desktop_shell returns. It still has to be checked that the updater counts that callback as part of its running command, which it probably does. A second case should keep an updater command busy beyond the limit and expect the return at about 30 seconds rather than 60. A direct call of desktop_setup with a refused updater registration should still yield the backend's error unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds and runs the desktop shell. run_desktop_shell adds the dialog plugin, installs the
  * command handler, the window-event hook and a setup hook, then creates the app context, builds
- * the desktop from desktop_config and runs the event loop. The setup hook calls desktop_setup,
- * which registers the updater with a restart callback, finishes a started update, enables launch
- * at login, adds the tray icon and menu, and starts the local API runtime. The hook dereferences
- * the context, which is only emplaced after the hook is set, so setup must not run before that
- * point. Any build failure stops the local API process and ends with the fatal exit code.
+ * the desktop from desktop_config and runs the event loop. The setup hook takes the same steps as
+ * desktop_setup and keeps the updater: it registers the updater with a restart callback, finishes
+ * a started update, enables launch at login, adds the tray icon and menu, and starts the local API
+ * runtime. The hook dereferences the context, which is only emplaced after the hook is set, so
+ * setup must not run before that point. Any build failure stops the local API process and ends
+ * with the fatal exit code. When the loop returns, the command tasks and the updater's commands
+ * get one shared time limit to end before run_desktop_shell returns.
  */
 #include "talvo/shell/desktop_start.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "talvo/shell/asset_serving.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Only a test's exit action comes back from the loop; its tasks get this long to end.
+// Only a test's exit action comes back from the loop; the command tasks and the updater's
+// commands then get this long, together, to end.
 constexpr std::chrono::seconds kTaskDrainLimit{30};
 
 // Carries the icon's width, height and pixel bytes over unchanged into the platform image form.
@@ -90,6 +95,20 @@
   return kFatalExitCode;
 }
 
+// Waits for the dispatcher's tasks and then for the updater's commands. Both waits count against
+// one kTaskDrainLimit, so slow tasks leave the updater less time instead of doubling the wait.
+// Whatever still runs when the limit has passed is left running.
+void drain_commands(CommandTasks& tasks, UpdaterPlugin* updater) {
+  const auto deadline = std::chrono::steady_clock::now() + kTaskDrainLimit;
+  (void)tasks.wait_idle(kTaskDrainLimit);
+  // Empty only when the backend finished its build without running the setup hook.
+  if (!updater) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The remainder can be slightly negative once the tasks have used up the whole limit.
+  (void)updater->wait_idle(std::max(left, std::chrono::milliseconds::zero()));
+}
+
 }  // namespace
 
 // Only windows marked created_at_start go into the config; the others are left for later. The
@@ -135,9 +154,13 @@
   return config;
 }
 
-std::expected<void, std::string> desktop_setup(platform::DesktopApp& desktop, AppHandle& app,
-                                               const AppContext& context,
-                                               const UpdaterAdjustment& adjust_updater) {
+namespace {
+
+// The first setup step: registers the updater with its restart callback. The updater is handed
+// back so that its running commands can be waited for after the loop.
+std::expected<std::shared_ptr<UpdaterPlugin>, std::string> add_updater(
+    platform::DesktopApp& desktop, AppHandle& app, const AppContext& context,
+    const UpdaterAdjustment& adjust_updater) {
   UpdaterSettings settings = updater_settings_from_context(context);
   // Captures desktop and app by reference, so both must outlive any restart the updater triggers.
   settings.restart = [&desktop, &app](const std::filesystem::path& shell) {
@@ -155,7 +178,16 @@
   };
   // A failed updater registration ends setup before the finished-update step, launch at login and
   // the tray.
-  if (auto added = desktop.add_plugin(plugin); !added) return added;
+  if (auto added = desktop.add_plugin(plugin); !added) {
+    return std::unexpected(std::move(added).error());
+  }
+  return updater;
+}
+
+// The setup steps that follow the updater's registration: the finished update, launch at login,
+// the tray and the local API.
+std::expected<void, std::string> complete_setup(platform::DesktopApp& desktop, AppHandle& app,
+                                                const AppContext& context) {
   // This version has started: an update that switched to it no longer needs the one before.
   if (auto exe = running_executable()) {
     if (auto root = locate_installation(*exe)) {
@@ -194,6 +226,30 @@
   if (auto started = app.local_api().start_local_api_runtime(app); !started) {
     write_stderr_line(std::string(kLocalApiStartFailed) + started.error());
   }
+  return {};
+}
+
+// The whole setup in order; the result is the registered updater, or the error of the step that
+// ended setup.
+std::expected<std::shared_ptr<UpdaterPlugin>, std::string> setup_with_updater(
+    platform::DesktopApp& desktop, AppHandle& app, const AppContext& context,
+    const UpdaterAdjustment& adjust_updater) {
+  auto updater = add_updater(desktop, app, context, adjust_updater);
+  if (!updater) return updater;
+  if (auto completed = complete_setup(desktop, app, context); !completed) {
+    return std::unexpected(std::move(completed).error());
+  }
+  return updater;
+}
+
+}  // namespace
+
+std::expected<void, std::string> desktop_setup(platform::DesktopApp& desktop, AppHandle& app,
+                                               const AppContext& context,
+                                               const UpdaterAdjustment& adjust_updater) {
+  // The updater may be let go here: the plugin's command callback keeps its own share of it.
+  auto updater = setup_with_updater(desktop, app, context, adjust_updater);
+  if (!updater) return std::unexpected(std::move(updater).error());
   return {};
 }
 
@@ -216,8 +272,14 @@
   // Empty until the emplace below; the setup hook dereferences it and so must run after that
   // emplace.
   std::optional<AppContext> context;
-  desktop.set_setup_hook([&app, &context, &adjust_updater](platform::DesktopApp& d) {
-    return desktop_setup(d, app, *context, adjust_updater);
+  // Filled by the setup hook, for the wait after the loop.
+  std::shared_ptr<UpdaterPlugin> updater;
+  desktop.set_setup_hook([&app, &context, &adjust_updater, &updater](
+                             platform::DesktopApp& d) -> std::expected<void, std::string> {
+    auto registered = setup_with_updater(d, app, *context, adjust_updater);
+    if (!registered) return std::unexpected(std::move(registered).error());
+    updater = std::move(*registered);
+    return {};
   });
 
   // A supplied factory replaces the default context built from the embedded asset table.
@@ -227,7 +289,8 @@
     return fail_build(app, built.error());
   }
   const int code = desktop.run();
-  (void)tasks.wait_idle(kTaskDrainLimit);
+  // The caller may destroy the desktop and the app handle next, and both kinds of command use them.
+  drain_commands(tasks, updater.get());
   return code;
 }
 
